The touch tests read the pin driver stand-in's whole log from its first line for every mark and every click count. Each check therefore costs more as the log grows, although only the newest lines matter. A check should cost only what was logged since its own starting point, and the counted clicks should stay as they are.

The tests should also pin what the touch path asks of the driver: two writes per click in the per-touch cases, and none during a long hold or while the panel stays idle after the release. Today a stray beeper write goes unnoticed.

The cost sits in how the fixture reads the pin log. A test takes `root_->pin_log().size()` as its mark, and `clicks_since` later calls `root_->pin_log()` again and scans from that index. `pin_log` opens the stand-in's file, reads every line from the start and puts each one into a vector of strings. The mark needs only a position, yet it pays for a complete copy of the log, and the count pays for a second one.

The log belongs to the board root, which the whole suite shares, so it grows with every click of every earlier test. In `OneClickAndOneSessionCallPerTouch` the two reads happen once per case, inside the loop. The work per case therefore follows the history of the suite and not the touches of that case. The absolute cost is small at the present size, but it is the one part of these checks that grows with each added case.

Take a case with two touches that starts when the log already holds N lines. Under the present lines the mark reads N lines and `clicks_since` reads N + 4, so 2N + 4 strings are built in order to look at four of them. Under the new lines the starting point is the size of the file, which reads no line at all, and the count reads exactly the four new ones. Both ways answer 2.

I put this into a small class, `T_pin_log_tail`, which remembers a byte offset into the log. Its constructor takes the offset from `std::filesystem::file_size`, and `read_on` opens the file, seeks to the offset, reads to the end and stores the new end. Each later call goes on from there, so a line is read once per tail however often the test asks.

A simpler step would be to keep `clicks_since` and let it skip to a byte mark. That removes the growth with history, but a test that asks twice, as the stand-in test does, would still read its first click again. Caching the vector from `pin_log` inside the fixture would not help either, because the cache has to be refreshed after every step that may click. Changing `pin_log` itself is not attractive, since it lives in a header shared with other tests, and its contract is to return all lines so far.

The definition of a click must not move. At present it is a high write of the beeper followed directly by a low write, with both lines at or after the mark. The tail keeps `after_high_`, which tells whether the line before was the high write, and counts a click when the current line is the low write. It starts as false, so a high write from before the starting point cannot pair with a low write after it, just as an index scan from the mark cannot see it.

Keeping `after_high_` as a member also covers a read that ends between the two writes. The high line is then consumed by one call and the low line by the next, and the pair still counts. If the flag were local to `read_on`, that click would be lost, which is a fault the present full scan cannot have.

The end of the file needs some care. The loop ends when `std::getline` fails, and `tellg` on a failed stream answers -1, so the stream is cleared before the position is taken. I open the file anew in each call instead of holding one stream open, because reading on from a stream that has already met the end of a growing file depends more on how the library buffers. One open per check is cheap.

The offset is only right if the stand-in appends to its log and does not rewrite it. The header describes `pin_log` as the lines logged so far, and the present index marks need the same property, so this probably adds no new assumption. A line that is only half written when a check reads it would be split. The checks avoid that, because they run after `backlight_ts_step` has returned or after the release hook has been counted, and `backlight_if.h` puts the click before the hook.

Counting lines comes almost free with the tail, and it closes a gap in what the tests say. The present count sees pairs only. If one touch logged high, high, low, `clicks_since` would answer 1 and the check would pass, although the driver had received three requests. With `lines()` the loop also expects `2 * c.clicks`, so the same log gives 3 against an expected 2 and fails with the case's label.

The expected two lines follow from the interfaces: a click is high, 1 ms, low, and `pio_set_1` and `pio_set_0` each drive the line with one write request. For a case without a click the expected number is 0, which also says that neither a press nor an idle sample touches the driver.

That matters most for a finger that stays down, because the touch thread handles a sample for as long as the panel delivers them. I add `SamplesOfAHoldLeaveTheBeeperAlone` for this. It feeds 1000 samples whose pressure wavers between 1 and 255, and expects no logged line and no release call. The single 0 after them must give one click and one release call. A further 1000 samples of 0 must leave the log at two lines and the release count at 1. Varying the pressure is deliberate, since code that reacted to a change of pressure would pass with a constant one.

The test stays quick, because `backlight_ts_step` returns 0 after a good sample and nothing in the test pauses; only the one click holds its millisecond. The steps inside the two long loops use `ASSERT_EQ`, so that a fault stops at its first sample and does not print a thousand failures. I build the script as a vector for `T_script_source`, like the other tests, because the step function is what the touch thread runs.

The remaining users move over without a change in what they expect. `NoDeviceNoThread` still wants 0 clicks after the failed `backlight_init`. The stand-in test still wants 1 after the first writer and 2 after the second, which works because `clicks()` is a total since the tail was made and not the number since the last call. `clicks_since` then has no caller left in the fixture and goes away, and `<fstream>` is included directly because the file now uses `std::ifstream` itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,46 @@
     size_t next_ = 0;
 };
 
+// Follows the pin driver stand-in's log from its end at the moment this is made. Each call
+// reads only the lines logged since the call before, so that a check costs the same however
+// long the log of the whole suite has grown. The counts are totals since the start.
+class T_pin_log_tail {
+  public:
+    explicit T_pin_log_tail(const std::string& root)
+        : path_(root + "/dev/ssvpio"),
+          next_(static_cast<std::streamoff>(std::filesystem::file_size(path_))) {}
+
+    // Clicks: a high write followed by a low write of the beeper.
+    int clicks() {
+        read_on();
+        return clicks_;
+    }
+    // Requests of any kind: a click is two of them.
+    int lines() {
+        read_on();
+        return lines_;
+    }
+
+  private:
+    void read_on() {
+        std::ifstream in(path_);
+        in.seekg(next_);
+        for (std::string line; std::getline(in, line);) {
+            lines_++;
+            clicks_ += after_high_ && line == c_beep_low;
+            after_high_ = line == c_beep_high;
+        }
+        in.clear(); // the end of the log fails the stream, and tellg with it
+        next_ = in.tellg();
+    }
+
+    std::string path_;
+    std::streamoff next_;
+    bool after_high_ = false; // kept between calls: a click may span two of them
+    int clicks_ = 0;
+    int lines_ = 0;
+};
+
 class Touch : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -66,16 +107,6 @@
         unsetenv("TSLIB_TSDEVICE");
     }
     void TearDown() override { backlight_set_release_hook(nullptr); }
-
-    // Clicks logged since the mark: a high write followed by a low write of the beeper.
-    static int clicks_since(size_t mark) {
-        const std::vector<std::string> log = root_->pin_log();
-        int clicks = 0;
-        for (size_t k = mark; k + 1 < log.size(); k++) {
-            clicks += log[k] == c_beep_high && log[k + 1] == c_beep_low;
-        }
-        return clicks;
-    }
 
     static T_test_root* root_;
 };
@@ -97,12 +128,13 @@
     for (const T_case& c : cases) {
         backlight_reset();
         s_releases = 0;
-        const size_t mark = root_->pin_log().size();
+        T_pin_log_tail pins(root_->path());
         T_script_source source(c.pressures);
         for (size_t k = 0; k < c.pressures.size(); k++) {
             EXPECT_EQ(backlight_ts_step(source), 0u) << c.label;
         }
-        EXPECT_EQ(clicks_since(mark), c.clicks) << c.label;
+        EXPECT_EQ(pins.clicks(), c.clicks) << c.label;
+        EXPECT_EQ(pins.lines(), 2 * c.clicks) << c.label << ": a write besides the clicks";
         EXPECT_EQ(s_releases.load(), c.clicks) << c.label;
     }
     EXPECT_EQ(s_unlocked_releases.load(), 0) << "the sessions are told under the global lock";
@@ -120,11 +152,41 @@
     EXPECT_EQ(s_releases.load(), 1) << "a touch between errors still counts";
 }
 
+TEST_F(Touch, SamplesOfAHoldLeaveTheBeeperAlone) {
+    // Samples come for as long as the finger is down: none of them may cost a request to the
+    // driver or a call to the sessions, and neither may those of the idle panel afterwards.
+    constexpr int c_samples = 1000;
+    std::vector<int> pressures;
+    for (int k = 0; k < c_samples; k++) {
+        pressures.push_back(1 + k % 255); // a finger never presses evenly
+    }
+    pressures.push_back(0);
+    pressures.insert(pressures.end(), c_samples, 0);
+    T_script_source source(pressures);
+    T_pin_log_tail pins(root_->path());
+
+    for (int k = 0; k < c_samples; k++) {
+        ASSERT_EQ(backlight_ts_step(source), 0u) << "held, sample " << k;
+    }
+    EXPECT_EQ(pins.lines(), 0);
+    EXPECT_EQ(s_releases.load(), 0);
+
+    EXPECT_EQ(backlight_ts_step(source), 0u);
+    EXPECT_EQ(pins.clicks(), 1);
+    EXPECT_EQ(s_releases.load(), 1);
+
+    for (int k = 0; k < c_samples; k++) {
+        ASSERT_EQ(backlight_ts_step(source), 0u) << "idle, sample " << k;
+    }
+    EXPECT_EQ(pins.lines(), 2) << "the one click and nothing else";
+    EXPECT_EQ(s_releases.load(), 1);
+}
+
 TEST_F(Touch, NoDeviceNoThread) {
-    const size_t mark = root_->pin_log().size();
+    T_pin_log_tail pins(root_->path());
     setenv("TSLIB_TSDEVICE", "/dev/input/event9", 1);
     EXPECT_EQ(backlight_init(), e_err_failure);
-    EXPECT_EQ(clicks_since(mark), 0);
+    EXPECT_EQ(pins.clicks(), 0);
 }
 
 TEST_F(Touch, DeviceNameFromTheEnvironment) {
@@ -142,7 +204,7 @@
 TEST_F(Touch, ReleaseThroughTheStandInReachesTheBeeper) {
     const std::string fifo = root_->path() + "/dev/input/event0";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const size_t mark = root_->pin_log().size();
+    T_pin_log_tail pins(root_->path());
     ASSERT_EQ(backlight_init(), e_err_ok);
     {
         // A writer as a panel driver would be: samples of one touch, and a broken line.
@@ -152,7 +214,7 @@
         fclose(panel);
     }
     EXPECT_TRUE(wait_for([&] { return s_releases.load() == 1; }, 5000));
-    EXPECT_EQ(clicks_since(mark), 1);
+    EXPECT_EQ(pins.clicks(), 1);
     {
         FILE* panel = fopen(fifo.c_str(), "w"); // a second writer: the stream goes on
         ASSERT_NE(panel, nullptr);
@@ -160,7 +222,7 @@
         fclose(panel);
     }
     EXPECT_TRUE(wait_for([&] { return s_releases.load() == 2; }, 5000));
-    EXPECT_EQ(clicks_since(mark), 2);
+    EXPECT_EQ(pins.clicks(), 2);
 }
 
 } // namespace
